The handle tests do not cover clearing a NodeHandle or ComponentRef while its node is still alive, or comparing handles with each other. Please cover both, including how a dead handle compares with an empty one, so that a regression there does not go unnoticed.

After EndStep, the destroy test checks `EXPECT_FALSE(parentHandle)`, which says that the handle finds no node. That answer cannot tell a dead handle from an empty one. If the parent's id is 5, its dead handle still stores 5, while a default handle stores 0, and both convert to false. `NodeHandle` has a defaulted `operator==` over that id, so the two should compare unequal, and the checks around this line do not state that.

The other gap is `Reset`. `NodeHandle::Reset` sets the id to 0, and `ComponentRef::Reset` clears both its pointer and its node handle. Calling `Reset` on a handle whose node is already destroyed would prove little, because `Get` returns `nullptr` anyway. The node therefore has to stay alive, so that a null result can come only from the reset. For a live node with id 7, the handle goes from 7 to 0 and `Get` goes from `&node` to `nullptr`. A copy taken earlier still holds 7 and still returns `&node`.

I put the `Reset` checks in their own test, because the destroy test needs its handles to keep their ids after the node is gone. The comparison of dead handles belongs in the destroy test, right after EndStep, where the handles have already outlived their nodes. There `markerRef.Handle()` should equal `childHandle`, since the marker sits on the child and both hold the child's id. `childHandle` should also differ from `NodeHandle()`.

The new test also pins down that a reset has no effect on the node: `IsDestroyed()` stays false and the copy still finds it. For the component reference I check `Handle()` as well as `Get()`. `Get()` would return `nullptr` even if `Reset` cleared just the component pointer and left the old node id behind, whereas comparing `Handle()` with an empty handle exposes that. These checks rest on the public interface of the handles, so no engine code has to change.

@@ -53,6 +53,10 @@
     EXPECT_EQ(markerRef.Get(), nullptr);
     SceneManager::Instance().EndStep();
     EXPECT_FALSE(parentHandle);
+    // A dead handle keeps its id, so it still equals other handles to the same node and differs
+    // from an empty one.
+    EXPECT_EQ(markerRef.Handle(), childHandle);
+    EXPECT_NE(childHandle, NodeHandle());
     // A node made afterwards never answers an old handle.
     Node& next = SceneManager::Instance().Current().CreateNode("Next");
     // Ids are not handed out again, so an old handle stays dead even if the new node happens to
@@ -69,6 +73,26 @@
     EXPECT_EQ(NodeHandle(static_cast<const Node*>(nullptr)).Get(), nullptr);
     ComponentRef<Marker> none;
     EXPECT_FALSE(none);
+}
+
+// The node stays alive throughout, so a null answer can only come from Reset.
+TEST_F(NodeHandleTest, ResetForgetsALiveNode) {
+    Node& node = SceneManager::Instance().Current().CreateNode("Kept");
+    NodeHandle handle(node);
+    const NodeHandle copy = handle;
+    ComponentRef<Marker> ref(&node.AddComponent<Marker>());
+    EXPECT_EQ(handle, copy);
+    EXPECT_EQ(ref.Handle(), copy);
+
+    handle.Reset();
+    ref.Reset();
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(handle, NodeHandle());
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(ref.Handle(), NodeHandle());
+    // Neither the node nor other handles to it are affected.
+    EXPECT_FALSE(node.IsDestroyed());
+    EXPECT_EQ(copy.Get(), &node);
 }
 
 // Thousands of nodes made and freed in turns, the way scene loads do: every handle keeps answering for
